The low-poly meshes come out with positions, normals and indices but no texture coordinates, so a textured material has nothing to sample by and these shapes can only carry flat colours. Give every box, prism, gem, disc, ring and tube wall a sensible unwrapping: each box face shows the whole texture, curved walls wrap it once around, and flat round faces show it as a circle cut from the square. Textures should not appear mirrored on the lit side. Positions, normals, triangle order and existing calls must stay as they are.

Each triangle goes through `AddTriangle`, which pushes three positions and three copies of the face normal and then the indices. It leaves `Mesh::uv` untouched, and no builder fills that array afterwards. A box therefore ends up with 36 vertices, 36 normals and an empty `uv`. Callers hide the gap today because they give these meshes plain colours, such as `kArenaColor` for the floor, but a texture on any of these shapes has no coordinates to work with.

One tempting solution is to derive the coordinates inside `AddTriangle`, by projecting each position along the dominant axis of the normal. That would keep the builders unchanged, but it gives poor results on round shapes, because the projection axis jumps partway around a prism or a gem and the texture breaks there. `AddTriangle` also has no idea of the size of the whole shape, so it could not fit the texture to it. The builders do know the angle, the ring and the radius, so the coordinates should come from them.

I also consider a loop at the end of each builder that writes `uv` after the geometry exists. That fails for a concrete reason. `AddTriangle` swaps `b` and `c` when the normal has to be flipped, and it returns early for triangles with almost no area. A later loop would have to repeat both decisions to stay aligned with the vertices. It is much safer to let the coordinate travel with its position, so I introduce a small `Corner` struct that holds both. The existing `std::swap(b, c)` then moves the coordinate too, and a dropped triangle drops its coordinates with it.

The layout needs one rule that holds for the whole family, and I choose u to the right and v up as the lit side is seen, in right-handed axes. The stored normal is a cross product that agrees with the winding, so this is the same as saying that each triangle runs the same way around in texture space as it does around its normal. That is easy to get wrong, because the angle in `Around` goes from +x toward +z, which runs to the left when a wall is seen from outside. Outer walls therefore use one minus the fraction of the turn.

The box is the simplest case. Its six quads all list their corners in an order whose cross product already points outward, so one assignment of the four texture corners is right for all of them. I wrap that in a local `face` lambda, so the six calls keep their points and outward vectors. Each face covers the full unit square whatever its size, which means that the texture stretches on a long box like the arena stripe. I accept that, since a scale in world units would need a choice that the present signature does not offer.

For a prism with `sides` equal to 6, `r0` of 0.22 and `r1` of 0.29, as the figure's torso uses, the first side runs from u = 1 to u = 5/6. The first half of that quad arrives as the lower corner at `a`, the lower corner at `b` and the upper corner at `b`. Its winding gives a normal that points inward, so `AddTriangle` swaps the last two. Under the present lines this yields three vertices and no coordinates. Under the new ones the stored coordinates are (1, 0), (5/6, 1) and (5/6, 0), in the same order as the stored positions.

The seam needs no special handling. At the last segment `i + 1` equals the segment count, so the fraction is exactly 1 and u ends at 0 rather than wrapping back to 1. This would be a problem in a mesh with shared vertices, where a single vertex would need both values. Here each face has its own vertices, so the two sides of the seam simply carry different coordinates.

Caps, discs and rings share `FlatUv`, which places the outer circle inside the unit square with its centre at (0.5, 0.5). It takes a facing sign because a bottom cap is seen from below, so v has to run along z there and against z on a face toward +y. I pass the angle and a fraction of the radius instead of dividing a position by the radius. An arrow head is a prism with `r1` of 0, and dividing by that radius would compute 0 / 0 before the collapsed cap is dropped.

The ring uses `inner / outer` as the fraction for its inner edge, so a ring and a disc with the same outer radius take the same part of a texture at the same point. For the hole rim, with 0.5 and 0.56, the fraction is about 0.893. At angle 0 the inner corner gets roughly (0.946, 0.5) and the outer one gets (1, 0.5), where today neither gets anything.

The tube wall is the mirror case of the prism. It is seen from the axis, so the growing angle runs to the right and u can follow it directly, with v at 1 on the mouth and 0 at `-depth`. The gem uses v from 1 at the upper pole to 0 at the lower one. A pole corner has no meaningful angle, so I give it the u halfway across its segment, which keeps the end triangles symmetric. A cone made by `MakePrism` keeps the simpler rule, and its tip takes the u of the segment's far edge; this leans the texture slightly but never mirrors it.

The geometry itself must not move. The cross product reads the same positions, the gem's `out` is still the mean of the four corners, and the order of pushes is unchanged, so vertices, normals and indices come out as before. A renderer probably ignores the new coordinates when no texture is bound, so the coloured objects should look the same, although that is worth checking where the mesh data is uploaded.

A test should build one mesh of each kind and require `uv.size()` to equal `vertices.size()`, with each coordinate between 0 and 1. It should also compute the signed area of every triangle in texture space and require it to be positive, which catches both a mirrored layout and a coordinate that fails to follow the swap. A cone with `r1` of 0 belongs in that set, with a check that its coordinates are finite. Comparing the three existing arrays of a box and a gem with known values would pin down that the shapes themselves are untouched.

@@ -6,23 +6,33 @@
 namespace content::game {
 
 using engine::Mesh;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
+// A corner of a face: where it is, and which point of the texture lies there. The builders lay
+// `uv` out with u to the right and v up as the lit side is seen (in right-handed axes), so that a
+// texture is not mirrored.
+struct Corner {
+  Vec3 position;
+  Vec2 uv;
+};
+
 // A triangle with its face normal; the winding does not matter to the renderer (both faces
 // are drawn), but the normal is made to point along `outward` when given.
-void AddTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward = Vec3(0.0f)) {
+void AddTriangle(Mesh& m, Corner a, Corner b, Corner c, Vec3 outward = Vec3(0.0f)) {
   // The cross product's length is twice the triangle's area, so triangles with no real area are
   // dropped here before the division. MakePrism relies on this when r1 is 0: the upper corners of
   // each side meet in one point, the second half of the quad and the top cap vanish, and a cone is
   // left.
-  Vec3 n = glm::cross(b - a, c - a);
+  Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
   const float len = glm::length(n);
   if (len < 1e-9f) return;
   n /= len;
   // A zero `outward` skips this test and keeps the normal the winding gives. Swapping b and c
-  // along with the flip keeps the winding in agreement with the stored normal.
+  // along with the flip keeps the winding in agreement with the stored normal; each corner takes
+  // its texture point with it.
   if (glm::dot(outward, outward) > 0.0f && glm::dot(n, outward) < 0.0f) {
     n = -n;
     std::swap(b, c);
@@ -30,15 +40,16 @@
   // Taken before the vertices are pushed, so the indices point at this triangle's own three: the
   // third triangle of a mesh gets 6, 7 and 8.
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const Vec3& v : {a, b, c}) {
-    m.vertices.push_back(v);
+  for (const Corner& v : {a, b, c}) {
+    m.vertices.push_back(v.position);
     m.normals.push_back(n);
+    m.uv.push_back(v.uv);
   }
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
 }
 // The corners must run around the edge in order, since the split is along a-c. Each half works out
 // its own normal, so a quad that is not planar shows a crease.
-void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+void AddQuad(Mesh& m, Corner a, Corner b, Corner c, Corner d, Vec3 outward) {
   AddTriangle(m, a, b, c, outward);
   AddTriangle(m, a, c, d, outward);
 }
@@ -46,6 +57,14 @@
 // `i` may equal `n`: the last segment then ends at a full turn, meeting the first one up to
 // rounding.
 float Angle(int i, int n) { return 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(n); }
+// Step `i` of `n` as a part of the whole, exactly 1 at the last step.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+// The texture point on a flat round face, at `fraction` of its outer radius; the outer circle
+// touches the sides of the unit square. `facing` is 1 for a face toward +y and -1 for one toward
+// -y, which is seen from below and so needs v the other way along z.
+Vec2 FlatUv(float angle, float fraction, float facing) {
+  return Vec2(0.5f + 0.5f * fraction * std::cos(angle), 0.5f - 0.5f * fraction * facing * std::sin(angle));
+}
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
   m->name = name;
@@ -61,12 +80,17 @@
   // Turns corner signs into a point: with a size of (2, 4, 6), p(1, -1, 1) is the centre plus (1,
   // -2, 3).
   auto p = [&](float x, float y, float z) { return center + Vec3(x * e.x, y * e.y, z * e.z); };
-  AddQuad(*m, p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), Vec3(1, 0, 0));
-  AddQuad(*m, p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), Vec3(-1, 0, 0));
-  AddQuad(*m, p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), Vec3(0, 1, 0));
-  AddQuad(*m, p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), Vec3(0, -1, 0));
-  AddQuad(*m, p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), Vec3(0, 0, 1));
-  AddQuad(*m, p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), Vec3(0, 0, -1));
+  // Each face shows the whole texture, whatever its size. All six list their corners the same way
+  // around as seen from outside, so one layout serves them; on the four sides v runs up along y.
+  auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+    AddQuad(*m, {a, Vec2(1, 0)}, {b, Vec2(1, 1)}, {c, Vec2(0, 1)}, {d, Vec2(0, 0)}, outward);
+  };
+  face(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), Vec3(1, 0, 0));
+  face(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), Vec3(-1, 0, 0));
+  face(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), Vec3(0, 1, 0));
+  face(p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), Vec3(0, -1, 0));
+  face(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), Vec3(0, 0, 1));
+  face(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), Vec3(0, 0, -1));
   return Finish(m, "Box");
 }
 
@@ -77,9 +101,14 @@
     // Level even when the sides taper, because only the side it points to matters; the slope of
     // the normal comes from the corners.
     const Vec3 out(std::cos(mid), 0.0f, std::sin(mid));
-    AddQuad(*m, Around(a, r0, y0), Around(b, r0, y0), Around(b, r1, y1), Around(a, r1, y1), out);
-    AddTriangle(*m, Vec3(0, y1, 0), Around(a, r1, y1), Around(b, r1, y1), Vec3(0, 1, 0));
-    AddTriangle(*m, Vec3(0, y0, 0), Around(b, r0, y0), Around(a, r0, y0), Vec3(0, -1, 0));
+    // Seen from outside, the angle grows to the left, so u falls from 1 to 0 around the sides.
+    const float ua = 1.0f - Fraction(i, sides), ub = 1.0f - Fraction(i + 1, sides);
+    AddQuad(*m, {Around(a, r0, y0), Vec2(ua, 0.0f)}, {Around(b, r0, y0), Vec2(ub, 0.0f)},
+            {Around(b, r1, y1), Vec2(ub, 1.0f)}, {Around(a, r1, y1), Vec2(ua, 1.0f)}, out);
+    AddTriangle(*m, {Vec3(0, y1, 0), Vec2(0.5f)}, {Around(a, r1, y1), FlatUv(a, 1.0f, 1.0f)},
+                {Around(b, r1, y1), FlatUv(b, 1.0f, 1.0f)}, Vec3(0, 1, 0));
+    AddTriangle(*m, {Vec3(0, y0, 0), Vec2(0.5f)}, {Around(b, r0, y0), FlatUv(b, 1.0f, -1.0f)},
+                {Around(a, r0, y0), FlatUv(a, 1.0f, -1.0f)}, Vec3(0, -1, 0));
   }
   return Finish(m, "Prism");
 }
@@ -89,19 +118,22 @@
   auto p = [&](int ring, int side) {
     // Ring 0 is the pole at +y and ring `rings` the one at -y; five rings step by 36 degrees.
     const float polar = engine::kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    return Around(Angle(side, sides), radius * std::sin(polar), radius * std::cos(polar));
+    return Corner{Around(Angle(side, sides), radius * std::sin(polar), radius * std::cos(polar)),
+                  Vec2(1.0f - Fraction(side, sides), 1.0f - Fraction(ring, rings))};
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < sides; ++s) {
-      const Vec3 a = p(r, s), b = p(r, s + 1), c = p(r + 1, s + 1), d = p(r + 1, s);
-      const Vec3 out = (a + b + c + d) * 0.25f;
+      const Corner a = p(r, s), b = p(r, s + 1), c = p(r + 1, s + 1), d = p(r + 1, s);
+      const Vec3 out = (a.position + b.position + c.position + d.position) * 0.25f;
+      // A pole has no angle of its own, so its corner takes the u halfway across the segment.
+      const float midU = 0.5f * (a.uv.x + b.uv.x);
       // At the poles two corners of the quad coincide, so one triangle is enough. The sine of a
       // rounded pi need not be exactly 0, so the other half could survive as a sliver if left to
       // AddTriangle's area check. The default 8 sides and 5 rings give 8 + 48 + 8 = 64 triangles.
       if (r == 0)
-        AddTriangle(*m, a, c, d, out);
+        AddTriangle(*m, {a.position, Vec2(midU, a.uv.y)}, c, d, out);
       else if (r == rings - 1)
-        AddTriangle(*m, a, b, c, out);
+        AddTriangle(*m, a, b, {c.position, Vec2(midU, c.uv.y)}, out);
       else
         AddQuad(*m, a, b, c, d, out);
     }
@@ -110,9 +142,11 @@
 
 std::shared_ptr<Mesh> MakeDisc(float radius, int segments) {
   auto m = std::make_shared<Mesh>();
-  for (int i = 0; i < segments; ++i)
-    AddTriangle(*m, Vec3(0.0f), Around(Angle(i, segments), radius, 0.0f), Around(Angle(i + 1, segments), radius, 0.0f),
-                Vec3(0, 1, 0));
+  for (int i = 0; i < segments; ++i) {
+    const float a = Angle(i, segments), b = Angle(i + 1, segments);
+    AddTriangle(*m, {Vec3(0.0f), Vec2(0.5f)}, {Around(a, radius, 0.0f), FlatUv(a, 1.0f, 1.0f)},
+                {Around(b, radius, 0.0f), FlatUv(b, 1.0f, 1.0f)}, Vec3(0, 1, 0));
+  }
   return Finish(m, "Disc");
 }
 
@@ -120,7 +154,10 @@
   auto m = std::make_shared<Mesh>();
   for (int i = 0; i < segments; ++i) {
     const float a = Angle(i, segments), b = Angle(i + 1, segments);
-    AddQuad(*m, Around(a, inner, 0.0f), Around(a, outer, 0.0f), Around(b, outer, 0.0f), Around(b, inner, 0.0f),
+    // The ring takes the part of the texture that a disc of radius `outer` would show there.
+    const float hole = inner / outer;
+    AddQuad(*m, {Around(a, inner, 0.0f), FlatUv(a, hole, 1.0f)}, {Around(a, outer, 0.0f), FlatUv(a, 1.0f, 1.0f)},
+            {Around(b, outer, 0.0f), FlatUv(b, 1.0f, 1.0f)}, {Around(b, inner, 0.0f), FlatUv(b, hole, 1.0f)},
             Vec3(0, 1, 0));
   }
   return Finish(m, "Ring");
@@ -132,7 +169,10 @@
     const float a = Angle(i, segments), b = Angle(i + 1, segments), mid = 0.5f * (a + b);
     // Points from the wall to the axis, which makes AddTriangle turn the normals inwards.
     const Vec3 in(-std::cos(mid), 0.0f, -std::sin(mid));
-    AddQuad(*m, Around(a, radius, 0.0f), Around(b, radius, 0.0f), Around(b, radius, -depth), Around(a, radius, -depth), in);
+    // Seen from the axis, the angle grows to the right, so here u grows with it.
+    const float ua = Fraction(i, segments), ub = Fraction(i + 1, segments);
+    AddQuad(*m, {Around(a, radius, 0.0f), Vec2(ua, 1.0f)}, {Around(b, radius, 0.0f), Vec2(ub, 1.0f)},
+            {Around(b, radius, -depth), Vec2(ub, 0.0f)}, {Around(a, radius, -depth), Vec2(ua, 0.0f)}, in);
   }
   return Finish(m, "TubeWall");
 }
